The record and replay case compares only the status and the image of the replayed run with those of the recorded one, and it passes no progress callback. A driver could therefore report different progress, leave another status text or show another message box, and the case would still pass. It would also pass if both runs failed alike with no image. Please make the case cover what the host sees of a run, require that the recorded scan really succeeds, and make a failure say what differs. The progress of the replayed runs should also be compared between the two platforms.

The case exists to show that a driver cannot tell a replayed session from the recorded one. Today it judges this by two values: `RunResult` holds a status and the image text, and `replay` requires both to equal the ones in `recorded_`. The divergence report is checked as well, but that covers the traffic between the driver and the pass-through library, not what the driver tells its host.

The host sees more than a return value and a file. `Scan_Image` takes a progress callback, and the interface documents when it is called: first 0 of 1, then each line of the transfer and each row written. The present call passes a null `ScanProgressCallback`, so that part of the driver's work has no observer in either run. Drivers also put status texts into item 1017 of the host window and may show message boxes, and `scan` keeps neither.

There is a second weakness in the comparison itself. It only asks for equality, so two equally bad runs satisfy it. Suppose the recorded scan returns status 1 and leaves no image file, and the replay does the same. The present condition evaluates `1 == 1` and compares two empty strings, so it holds. `record` stores the result in `recorded_` without judging it, and nothing there notices that the baseline is worthless.

The third problem is the message. When the condition fails, it says that the replayed run differs from the recorded one, and nothing else. Somebody reading that from a Wine run has to repeat it by hand to learn whether the status changed, the image was cut short or one byte moved.

I let `RunResult` describe the whole run as the host sees it: status, image, progress calls, message boxes and the final status text. The status starts at -1 through a default member initializer, so `scan` and the `recorded_` member no longer need `{-1, {}}`, which would leave the new members unmentioned.

For the callback I use `recordProgress` from the harness, which already has the documented shape and logs each call. A callback written here would have to repeat the calling convention for 32-bit Windows and gain nothing. The harness empties that log before each case, not before each scan, and one case performs several scans. The message boxes are likewise kept for the whole case. So `scan` notes the sizes of both logs before it calls the driver and copies only the entries after those positions.

I keep each progress call as text, the count and the total, for example `1 of 12`. The logged window handle stays out on purpose. Each scan gets its own focus window, so the handles need not match between two runs, and they certainly mean nothing between platforms. Message boxes become title and text in one string, so both logs can go through the same comparison.

`firstDifference` compares two such logs with `std::mismatch` in its form with both end iterators, because one log may be shorter than the other. If both iterators reach the end, the logs agree and the result is empty. Otherwise it names the entry, counted from 1, and gives both values, with `none` for a log that has already ended. Reporting only the first difference is deliberate, since one missing call near the start would shift all that follow.

Take a recorded run with the calls `0 of 1`, `1 of 12` and `2 of 12`, and a replay that stops after the second. Under the present lines the callback is null, so the case passes as long as status and image agree. With the new lines the check fails, and its message ends with `; progress call 3 is none, recorded "2 of 12"`.

Now take an image of 100 bytes in the recorded run and its first 90 bytes in the replay. The present check does fail here, but without a hint. The new message says that the image differs at byte 90 and gives the sizes 90 and 100. `differences` collects these parts for all five members, so a run that fails in two ways is described in both. The equality of status and image is still required, because any difference in them makes the text non-empty.

In `record` I check the baseline right after the scan: the status must be `SCAN_IMAGE_WRITTEN`, the image must not be empty and there must be at least one progress call. The interface allows status 0 also for a scanner that had no lines, so the status alone would not prove that there is an image. The scenario here asks for `lines = 12`, so an image is to be expected. I use `check` and not `require`, so the recorded failure does not keep the lines after it, which put the real library back, from running.

The same driver that receives the same replies should make the same progress calls, so I expect the stricter comparison to hold with the programs as they are. I leave the milliseconds slept out of it. They would be another interesting value, but the simulated library may probably sleep on its own account while it plays a scanner, and then a recorded and a replayed run could rightly differ. That would first have to be checked.

Comparing within one program does not compare the platforms with each other; only output files do that. I therefore write the progress of each replayed run to a `.progress.txt` file beside its image, one call a line, and add the numbers of progress calls and message boxes to the summary line that `replay` returns. The status text is compared between the runs only. I do not write it out, because its encoding on the two platforms is a separate question from replay.

What the case should pin down afterwards is that a replay is complete from the host's side: the same calls in the same order, the same boxes, the same last status text, and a baseline that is a real scan. The comments at the top and above `replay` describe the narrower comparison and have to follow. No library changes, and the trace and the scenario settings remain as they are.

@@ -1,14 +1,18 @@
 // Record and replay on both platforms: for each driver a run through the
 // recording library (forwarding to the simulated scanner) writes a trace, and
 // the same driver run against the simulated library replaying it writes the
-// same image with the same result and no divergence. The trace recorded by
+// same image with the same result and no divergence, and shows the host the
+// same progress calls, message boxes and status text. The trace recorded by
 // the Linux build (a shared input) replays the same way under Wine.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "crosscheck.h"
 #include "scan_driver.h"
@@ -48,19 +52,68 @@
 std::string folderOf(const Driver& d) { return crosscheck::windowsDirectory() + "/TWAIN_32/" + d.folder; }
 
 struct RunResult {
-    std::int32_t status;
+    std::int32_t status = -1;
     std::string image;
-};
+    std::vector<std::string> progress;  // "count of total" for each call
+    std::vector<std::string> boxes;     // "title: text" for each message box
+    std::string statusText;             // the host window's status item at the end
+};
+
+// The first entry (counted from 1) in which two logs differ, with both
+// values; empty when the logs are equal.
+std::string firstDifference(const char* what, const std::vector<std::string>& recorded,
+                            const std::vector<std::string>& replayed) {
+    const auto [a, b] = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    if (a == recorded.end() && b == replayed.end()) return {};
+    const std::string was = a == recorded.end() ? std::string("none") : "\"" + *a + "\"";
+    const std::string is = b == replayed.end() ? std::string("none") : "\"" + *b + "\"";
+    return std::string("; ") + what + " " + std::to_string(a - recorded.begin() + 1) + " is " + is +
+           ", recorded " + was;
+}
+
+// Everything in which the host sees the replayed run differ from the recorded
+// one; empty when the runs agree.
+std::string differences(const RunResult& recorded, const RunResult& replayed) {
+    std::string text;
+    if (replayed.status != recorded.status)
+        text += "; status " + std::to_string(replayed.status) + ", recorded " + std::to_string(recorded.status);
+    if (replayed.image != recorded.image) {
+        const auto at = std::mismatch(recorded.image.begin(), recorded.image.end(), replayed.image.begin(),
+                                      replayed.image.end())
+                            .first -
+                        recorded.image.begin();
+        text += "; image differs at byte " + std::to_string(at) + " (" + std::to_string(replayed.image.size()) +
+                " bytes, recorded " + std::to_string(recorded.image.size()) + ")";
+    }
+    text += firstDifference("progress call", recorded.progress, replayed.progress);
+    text += firstDifference("message box", recorded.boxes, replayed.boxes);
+    if (replayed.statusText != recorded.statusText)
+        text += "; status text \"" + replayed.statusText + "\", recorded \"" + recorded.statusText + "\"";
+    return text;
+}
 
 RunResult scan(const Driver& d, const std::string& subject) {
     crosscheck::Library library = crosscheck::loadLibrary(d.library);
-    RunResult r{-1, {}};
+    RunResult r;
     crosscheck::withFocusWindow([&](crosscheck::FocusWindow& window) {
         const std::string image = crosscheck::outputPath(subject + ".tga");
         std::remove(image.c_str());
-        r.status = crosscheck::callStdcall<std::int32_t>(library, "Scan_Image", window.handle32(), image.c_str(),
-                                                         static_cast<ScanProgressCallback>(nullptr), 0u, 0u);
+        // Both logs cover the whole case: this run's entries start here.
+        const std::size_t firstCall = crosscheck::progressCalls().size();
+        const std::size_t firstBox = crosscheck::messageBoxes().size();
+        r.status = crosscheck::callStdcall<std::int32_t>(
+            library, "Scan_Image", window.handle32(), image.c_str(),
+            reinterpret_cast<ScanProgressCallback>(&crosscheck::recordProgress), 0u, 0u);
         r.image = readText(image);
+        for (std::size_t i = firstCall; i < crosscheck::progressCalls().size(); ++i) {
+            const crosscheck::ProgressCall& call = crosscheck::progressCalls()[i];
+            r.progress.push_back(std::to_string(call.count) + " of " + std::to_string(call.total));
+        }
+        for (std::size_t i = firstBox; i < crosscheck::messageBoxes().size(); ++i) {
+            const crosscheck::MessageBoxSeen& box = crosscheck::messageBoxes()[i];
+            r.boxes.push_back(box.title + ": " + box.text);
+        }
+        r.statusText = window.itemText(crosscheck::FocusWindow::kStatusItem);
         std::remove(image.c_str());
     });
     return r;
@@ -87,11 +140,17 @@
         writeText(dir_ + "/recorder.ini", "trace = session.auctrace\n");
         writeText(dir_ + "/scenario.txt", scenario_ + "\ncalibrate = 1\nlines = 12\nlog = none\n");
         recorded_ = scan(driver_, subject);
+        // Two runs that fail alike would also agree: the recorded one must be a scan.
+        crosscheck::check(recorded_.status == SCAN_IMAGE_WRITTEN,
+                          subject + ": the recorded run ended with status " + std::to_string(recorded_.status));
+        crosscheck::check(!recorded_.image.empty(), subject + ": the recorded run wrote no image");
+        crosscheck::check(!recorded_.progress.empty(), subject + ": the recorded run reported no progress");
         copyOver(dir_ + "/KASPI_SP_REAL.DLL", dir_ + "/KASPI_SP.DLL");
         return dir_ + "/session.auctrace";
     }
     // The same driver against the simulated library replaying trace: the
-    // result, the image and the first divergence (empty when none).
+    // result, the sizes of the image and of the logs, and the first divergence
+    // (empty when none). Writes the image and the progress calls as output.
     std::string replay(const std::string& trace, const std::string& subject) {
         fs::remove(dir_ + "/replay.txt");
         writeText(dir_ + "/scenario.txt", std::string("dialect = ") + driver_.dialect + "\nreplay = " + trace +
@@ -99,11 +158,16 @@
         const RunResult r = scan(driver_, subject);
         const std::string divergence = readText(dir_ + "/replay.txt");
         crosscheck::check(divergence.empty(), subject + ": " + divergence);
-        crosscheck::check(r.status == recorded_.status && r.image == recorded_.image,
-                          subject + ": the replayed run differs from the recorded one");
+        const std::string different = differences(recorded_, r);
+        crosscheck::check(different.empty(),
+                          subject + ": the replayed run differs from the recorded one" + different);
         crosscheck::writeOutput(subject + ".tga", r.image.data(), r.image.size());
-        return "status " + std::to_string(r.status) + ", " + std::to_string(r.image.size()) + " image bytes\n" +
-               divergence;
+        std::string progress;
+        for (const std::string& call : r.progress) progress += call + "\n";
+        crosscheck::writeOutput(subject + ".progress.txt", progress.data(), progress.size());
+        return "status " + std::to_string(r.status) + ", " + std::to_string(r.image.size()) + " image bytes, " +
+               std::to_string(r.progress.size()) + " progress calls, " + std::to_string(r.boxes.size()) +
+               " message boxes\n" + divergence;
     }
     const RunResult& recorded() const { return recorded_; }
 
@@ -111,7 +175,7 @@
     Driver driver_;
     std::string dir_;
     std::string scenario_;
-    RunResult recorded_{-1, {}};
+    RunResult recorded_;
 };
 
 }  // namespace
